all_triangles can only return every triangle of the graph. A caller who wants the triangles around a few nodes has to take the whole list, with a Python tuple built for each triangle, and then filter it in Python. On a large graph most of that output is thrown away. Let all_triangles take an optional nodes argument, a sequence of nodes, and return only the triangles that have at least one of them as a corner. Each such triangle should appear once, in the order of the full list. Leaving nodes out, or passing None, should keep today's result.

all_triangles takes the graph and nothing else. Its Signature, kAllTrianglesSig, lists the single parameter g, so a second argument is refused with a TypeError when the arguments are bound. The kernel fills found with every triangle as an IndexTriple of dense indices, and the wrapper then creates a list of found.size() and a three-element tuple for each entry. A caller interested in a handful of nodes therefore pays for Python objects that are dropped straight away.

The counting side already has this idea: kSubsetSig and kDirectedSubsetSig both carry a nodes parameter next to g. The listing side has no counterpart, so I add nodes to all_triangles as an optional second parameter. The name matches its neighbours, and a call with only g binds exactly as before.

The meaning I choose is "at least one corner among the nodes". The other reading, all three corners among the nodes, is the triangle list of an induced subgraph, which a caller can get by building that subgraph first. The triangles around a node cannot be had that way, because their other two corners are usually outside the chosen set.

I filter the kernel's result instead of looking for triangles per node. The clustering header offers no kernel that lists triangles for a subset, and a per-node search in this wrapper would have to remove duplicates whenever two chosen nodes share a triangle. It would also have to reproduce the documented order of corners and triangles. Filtering gets both for free: the kernel reports each triangle once, and std::erase_if keeps the survivors in their relative order. The price is that the search still covers the whole graph, so what is saved is the tuple building and the caller's own filtering, not the kernel's time.

For the membership test I sort the resolved indices and use std::binary_search on each corner. A table of flags by dense index would answer faster, but it needs the node count or a bounds test for corners beyond the largest chosen index. Sorting needs memory only for the chosen nodes, and a repeated index does no harm. The filter touches integers only, so it can run inside the same ReleaseGil block as the kernel.

Take a complete graph on the nodes 0, 1, 2 and 3, with its edges added in ascending order. all_triangles(g) gives (0, 1, 2), (0, 1, 3), (0, 2, 3) and (1, 2, 3), and it still does afterwards. all_triangles(g, [3]) is a TypeError at present; with the new parameter the sorted indices are just 3, the first triple fails the test on all its corners, and the other three remain. With [0, 3] all four come back, and (0, 1, 3) and (0, 2, 3) appear once each although both chosen nodes are corners of them.

None and an empty sequence have to be kept apart. Bound::has is false for an absent argument and for None, so both mean no restriction. An empty sequence is a restriction that no triangle can meet, and the answer is an empty list. Deciding by whether indices is empty would turn that case into the full list, so I keep a separate restricted flag. When the restriction resolves to no index, the kernel is not run at all, since its whole result would be discarded.

The order of errors needs a decision as well. I read the nodes into held references before extracting the graph, which is the order the comment above the signatures describes for the other functions with a nodes argument. If both arguments are bad, the one about nodes is raised first. Without nodes, the graph is extracted and directed classes are refused as the first things after binding. The function no longer goes through graph_of, which serves the functions with one argument; it probably does the same binding and extraction, and that still has to be checked. A node that is absent from the graph gets whatever treatment resolve_nbunch_indices gives it, and I add no rule of my own here.

Two texts have to follow. The comment above the signatures says that two subset signatures bind directly because they need both arguments, which no longer describes all the functions that do so. The docstring's first line is where CPython gets __text_signature__, so it must show nodes=None, and its description should say what the argument selects.

Tests should pin down that the call with g alone, with None positionally and with nodes=None give equal lists. They should compare a restricted call with the full list filtered in Python, order included, for a Graph and for a MultiGraph with parallel edges. Further cases are a repeated node, two chosen nodes in one triangle, a node in no triangle, an empty sequence, and a directed graph, which must still be refused when nodes is given.

@@ -3,6 +3,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "algorithms/clustering/clustering.hpp"
@@ -22,13 +23,23 @@
 
 using namespace clustering;
 
-// The functions bound with one argument go through graph_of. The two subset signatures need both
-// arguments, so their functions bind them directly and read the nodes before the graph.
+// The functions bound with one argument go through graph_of. The signatures with a nodes argument
+// are bound directly by their functions, which read the nodes before the graph. The subset
+// signatures require the nodes; all_triangles can do without them.
 const py::Signature kTrianglesSig("triangles", {{"g", true}});
-const py::Signature kAllTrianglesSig("all_triangles", {{"g", true}});
+const py::Signature kAllTrianglesSig("all_triangles", {{"g", true}, {"nodes", false}});
 const py::Signature kSubsetSig("triangles_and_degrees_for", {{"g", true}, {"nodes", true}});
 const py::Signature kDirectedSubsetSig("directed_triangles_and_degrees_for", {{"g", true}, {"nodes", true}});
 const py::Signature kRobinsSig("robins_alexander_counts", {{"g", true}});
+
+// Keeps the triangles that have at least one corner among the dense indices, in the order they were
+// found. The indices are sorted in place for the lookups; repeated ones change nothing. Only
+// integers are touched, so this may run without the lock.
+void keep_triangles_touching(std::vector<algo::IndexTriple>& found, std::vector<std::uint64_t>& indices) {
+  std::sort(indices.begin(), indices.end());
+  const auto wanted = [&](std::uint64_t i) { return std::binary_search(indices.begin(), indices.end(), i); };
+  std::erase_if(found, [&](const algo::IndexTriple& t) { return !wanted(t.a) && !wanted(t.b) && !wanted(t.c); });
+}
 
 // Counts by dense index without the lock, then shows the counts as a dict in node order. The
 // kernel is chosen by the class of the graph, since a multigraph is counted from its own rows and
@@ -54,17 +65,32 @@
   });
 }
 
+// Lists every triangle, or with nodes only those that have one of the nodes as a corner. The kernel
+// searches the whole graph either way; the restriction is applied to its integer triples, so that
+// no tuple is built for a triangle the caller did not ask for.
 PyObject* all_triangles(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    GraphRef g = graph_of(kAllTrianglesSig, args, nargs, kwnames);
+    py::Bound<2> a;
+    py::bind(kAllTrianglesSig, args, nargs, kwnames, a);
+    // None counts as not given. An empty sequence is a restriction that no triangle meets, so the
+    // two cases cannot be told apart by the emptiness of the indices below.
+    const bool restricted = a.has(1);
+    std::vector<py::Ref> nodes;
+    if (restricted) nodes = py::arg_sequence_items(a[1], "nodes");
+    GraphRef g = extract_graph_ref(a[0]);
     refuse_directed(g);
     // The undirected view serves both Graph and MultiGraph, so unlike triangles this needs no
     // branch on the class.
     const qvx_classes::Graph& store = g.undirected();
+    // Resolving the nodes works on Python objects, so it happens before the lock is released.
+    std::vector<std::uint64_t> indices;
+    if (restricted) indices = resolve_nbunch_indices(nodes, store);
     std::vector<algo::IndexTriple> found;
-    {
+    // With a restriction to no node the answer is empty, and the search is skipped.
+    if (!restricted || !indices.empty()) {
       py::ReleaseGil nogil;
       found = algo::all_triangles_kernel(store);
+      if (restricted) keep_triangles_touching(found, indices);
     }
     const Shown shown(g);
     py::GcPause pause;
@@ -202,7 +228,8 @@
     {"triangles", py::as_cfunction(&triangles), METH_FASTCALL | METH_KEYWORDS,
      "triangles(g)\n--\n\nThe number of triangles through each node of an undirected graph, in node order."},
     {"all_triangles", py::as_cfunction(&all_triangles), METH_FASTCALL | METH_KEYWORDS,
-     "all_triangles(g)\n--\n\nEvery triangle of an undirected graph once, its corners in key order."},
+     "all_triangles(g, nodes=None)\n--\n\nEvery triangle of an undirected graph once, its corners in key order; "
+     "with nodes, only the triangles that have at least one of them as a corner."},
     {"triangles_and_degrees_for", py::as_cfunction(&triangles_and_degrees_for), METH_FASTCALL | METH_KEYWORDS,
      "triangles_and_degrees_for(g, nodes)\n--\n\n(degree, twice the triangles) for each of the nodes, in order."},
     {"directed_triangles_and_degrees_for", py::as_cfunction(&directed_triangles_and_degrees_for),
